The dialog driver performs exactly one load per start of the program. A user keeps the dialog open and loads again, perhaps another file or through another port, and nothing checks that today. Arguments after HOLD_MS are silently ignored.

Let the command line name further loads after HOLD_MS, each as PORT FILE EXPECTED, and run them in the same dialog with the same checks and the same hold. Output must show which load a check belongs to. Stop if the dialog is not ready for the next load. Incomplete groups are usage errors. Single-load command lines keep their present output.

The driver handles one load from start to end. main reads PORT, FILE and EXPECTED from argv[2] to argv[4] and an optional hold from argv[5], and then walks through one sequence: pick the port, type the file, print the "ready" line, sleep, click Load, wait for the "Load" message box, compare its text and dismiss it. After that it posts IDOK to the dialog, and the run is over.

This leaves the second load in a session untested. A program can behave well on its first load and still go wrong on the next one, for example because a port handle stays open, a progress control keeps its old position or a buffer is not cleared. Starting the driver twice does not help, because each start creates a new process with fresh state. The loads have to share one process and one dialog.

The command line has a gap that fits this. The present test is only argc < 5, so anything after HOLD_MS is accepted and dropped. I use that position for further groups of PORT FILE EXPECTED, in the same order as the first group. Because the groups follow HOLD_MS, a caller who wants more than one load has to give the hold, and 0 is a valid value for it. The alternative of putting groups before the hold would make argv[5] ambiguous between a number and a port name.

Each group carries its own port, although repeating it is a little tedious when the port stays the same. It makes every load the same kind of thing, and it also allows a session that switches ports. Picking the same entry again with CB_SETCURSEL should be harmless. Omitting the port would need a second rule for what a later load inherits.

The argument count becomes strict as a result. Valid values of argc are 5, 6, 9, 12 and so on, which is argc < 5 rejected, and argc % 3 != 0 rejected once argc is above 6. This changes the result for one sort of caller: somebody who passes one or two surplus arguments today gets a normal run, and will get the usage text and status 2. I think that is right, since a forgotten EXPECTED would otherwise shift or lose a load without a word.

Take a command line with the hold and one further group: COM3, a.hex, "Done", 0, COM3, b.hex, "Failed", after the program path. Here argc is 9. Under the present lines only a.hex is typed and only "Done" is compared, and the run can end with status 0 although b.hex is never loaded. Under the new lines loads holds two entries, so b.hex is typed into the same dialog after the first box is gone, and the second box has to read "Failed". If I leave out the last argument, argc is 8, 8 % 3 is 2, and the driver stops with the usage text before it starts anything.

The load sequence moves out of main into a function, RunLoad, which takes the dialog, the process id, one group, the hold and a label. I could wrap the existing lines in a loop inside main instead, but the sequence is already the longest part there, and the decision whether another load may follow needs a clear result. A bool return gives that result, and it lets the missing-box case leave early instead of nesting the rest. The steps and their order stay as they are.

The most important trap is a stale message box. WaitForDialog searches by process and caption, so a "Load" box left over from the first load satisfies the search for the second one immediately. The driver would then compare the old text with the new EXPECTED, and it could even pass when both texts are equal. The present code waits up to 50 times 100 ms for the box to disappear but ignores the outcome, which is tolerable only because nothing follows that depends on it.

So the outcome of that wait has to be used. The About box has the same loop followed by an IsWindow check, so I put the wait into a small helper, WaitForClosed, that returns whether the window is gone. Both places use it with the same 5 seconds, and the About check keeps its text and its meaning.

After a load, the dialog counts as ready when the box appeared, the box is gone and the dialog is enabled. The last condition matters because a modal message box disables its owner, and a user cannot operate a disabled dialog, whereas posted messages might still reach its button. IsWindowEnabled also returns zero for a handle that no longer exists, so a program that dies after the first load is caught as well. A modal box normally re-enables its owner before it is destroyed, so I expect no race between the two tests.

When the dialog is not ready and another load is due, main reports a failed check that names the load and leaves the loop. Going on would only produce misleading mismatches, or another wait of up to 180 seconds for a box that cannot come. The later steps still run, so the dialog is asked to close just as after a normal load. The comment above Check says that a failed check does not stop the run; it needs a sentence about this exception. With a single load the readiness result is not reported at all, so no new line appears there.

The output has to say which load a line belongs to, otherwise two identical "the box reads" lines are hard to tell apart. With more than one load, the text of each check of a load starts with "load 1: ", "load 2: " and so on. With one load the label is empty, so the check texts are exactly the present ones. The "ready" line stays without a label, because something that waits for it to take a screenshot probably parses its start. It appears once per load, flushed and followed by the hold, so every load can be captured.

One point still has to be checked against the program: whether the loading work runs on the dialog's own thread. If it does, the messages that select the next port and set the next file name are processed only after the previous load's handler has returned, and the order is safe. If a worker thread does the work, some clean-up could still be running when the box vanishes. The three hidden-control checks already depend on the same timing today, so I leave them as they are.

A useful run covers two successful loads of different files, and one where the first load is expected to fail and the second to succeed, since recovery after an error is the likelier weak spot. The arguments deserve a try with argc 5, 6, 8 and 9: the first two should give one load, 8 the usage status and 9 two loads. Whatever serves the port on the other end must also be able to answer more than one load, which is up to the caller who passes the extra groups.

@@ -1,9 +1,12 @@
 // Drives VarnelFlashLoader.exe from outside, as a user would, and checks what it shows:
-//   varnel_dialog_driver PROGRAM PORT FILE EXPECTED [HOLD_MS]
+//   varnel_dialog_driver PROGRAM PORT FILE EXPECTED [HOLD_MS [PORT FILE EXPECTED]...]
 // It starts PROGRAM, finds its dialog, checks the controls' ids, classes, texts and initial
 // visibility and the system menu's About command, picks PORT in the port list, types FILE, waits
 // HOLD_MS (for a screenshot), clicks Load, waits for the "Load" message box, compares its text
-// with EXPECTED, closes it and then the dialog. Exit status 0 when everything matched.
+// with EXPECTED and closes it. Every further PORT FILE EXPECTED is one more load in the same
+// dialog, with the same hold before its click; HOLD_MS must be given then, and may be 0. In the
+// end it closes the dialog. Exit status 0 when everything matched, 2 for a wrong number of
+// arguments.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,7 +20,8 @@
 int failures = 0;
 
 // A failed check is printed and counted but does not stop the run, so one run can report several
-// mismatches. Callers must guard against null windows themselves.
+// mismatches. The exception is main's check between two loads: when the dialog is not ready again,
+// main leaves out the remaining loads. Callers must guard against null windows themselves.
 void Check(bool ok, const std::string& what) {
   std::printf("%s %s\n", ok ? "ok  " : "FAIL", what.c_str());
   if (!ok) ++failures;
@@ -82,7 +86,8 @@
   return TRUE;
 }
 
-// The process's visible dialog with that caption, waiting up to `seconds`.
+// The process's visible dialog with that caption, waiting up to `seconds`. A box left open by an
+// earlier load matches too, so it must be gone before the next load is started.
 HWND WaitForDialog(DWORD process, const std::string& title, int seconds) {
   // Ten tries a second, so 60 seconds means 600 tries; a dialog that is already up is returned
   // without sleeping.
@@ -95,6 +100,12 @@
   return nullptr;
 }
 
+// Gives a window that was told to close up to 5 seconds to go away; true when it is gone.
+bool WaitForClosed(HWND window) {
+  for (int i = 0; i < 50 && IsWindow(window); ++i) Sleep(100);
+  return !IsWindow(window);
+}
+
 struct Control {
   int Id;
   const char* ClassName;
@@ -102,15 +113,71 @@
   bool Visible;
 };
 
+// One use of the Load button: the port to pick, the file to type and the text that the "Load"
+// message box must show afterwards.
+struct Load {
+  std::string Port;
+  std::string File;
+  std::string Expected;
+};
+
+// Does one load in the open dialog and checks it; `tag` starts the text of each check. The result
+// is true when the dialog can take another load: the message box came and went, and the dialog is
+// enabled again. IsWindowEnabled is also zero for a dialog that no longer exists.
+bool RunLoad(HWND dialog, DWORD process, const Load& load, DWORD hold, const std::string& tag) {
+  HWND list = GetDlgItem(dialog, 1001);
+  const std::wstring portText = Wide(load.Port);
+  // The start index -1 searches from the top, and the whole entry must match, so "COM1" does not
+  // pick "COM10".
+  const LRESULT index = SendMessageW(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                     reinterpret_cast<LPARAM>(portText.c_str()));
+  Check(index != CB_ERR, tag + "the port list offers " + load.Port);
+  SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  // WM_SETTEXT replaces the whole text, so nothing of an earlier load's file name remains.
+  const std::wstring fileText = Wide(load.File);
+  SendMessageW(GetDlgItem(dialog, 1002), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(fileText.c_str()));
+  Check(TextOf(GetDlgItem(dialog, 1002)) == load.File, tag + "the file name box holds the file");
+  RECT frame{};
+  GetWindowRect(dialog, &frame);
+  std::printf("ready %ldx%ld+%ld+%ld\n", frame.right - frame.left, frame.bottom - frame.top,
+              frame.left, frame.top);
+  // Piped output is buffered, so without the flush a reader waiting for the "ready" line would not
+  // see it before the hold is over.
+  std::fflush(stdout);
+  Sleep(hold);
+
+  PostMessageW(GetDlgItem(dialog, 1003), BM_CLICK, 0, 0);
+  HWND box = WaitForDialog(process, "Load", 180);
+  Check(box != nullptr, tag + "the \"Load\" message box appears");
+  if (box == nullptr) return false;
+  // A system message box keeps its message in the static control with id 0xFFFF.
+  const std::string text = TextOf(GetDlgItem(box, 0xFFFF));
+  Check(text == load.Expected, tag + "the box reads \"" + text + "\"");
+  PostMessageW(box, WM_COMMAND, IDOK, 0);
+  const bool closed = WaitForClosed(box);
+  // These are the three controls that main's table expects to be hidden at the start.
+  for (int id : {1004, 1005, 1007}) {
+    Check(!IsWindowVisible(GetDlgItem(dialog, id)),
+          tag + "control " + std::to_string(id) + " is hidden after the run");
+  }
+  return closed && IsWindowEnabled(dialog);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: %s PROGRAM PORT FILE EXPECTED [HOLD_MS]\n", argv[0]);
+  // Each load after HOLD_MS takes three arguments, so argc is 5, 6, 9, 12 and so on.
+  if (argc < 5 || (argc > 6 && argc % 3 != 0)) {
+    std::fprintf(stderr,
+                 "usage: %s PROGRAM PORT FILE EXPECTED [HOLD_MS [PORT FILE EXPECTED]...]\n",
+                 argv[0]);
     return 2;
   }
-  const std::string program = argv[1], port = argv[2], file = argv[3], expected = argv[4];
+  const std::string program = argv[1];
   const DWORD hold = argc > 5 ? static_cast<DWORD>(std::atoi(argv[5])) : 0;
+  std::vector<Load> loads;
+  loads.push_back({argv[2], argv[3], argv[4]});
+  for (int i = 6; i + 2 < argc; i += 3) loads.push_back({argv[i], argv[i + 1], argv[i + 2]});
 
   // The quotes keep a path with spaces together as one argument. The string is not const because
   // CreateProcessW may write into its command-line buffer.
@@ -165,44 +232,18 @@
     Check(FindWindowExW(about, nullptr, L"Static", L"Varnel Flash Loader, Version 1.0") != nullptr,
           "the About box reads \"Varnel Flash Loader, Version 1.0\"");
     PostMessageW(about, WM_COMMAND, IDOK, 0);
-    for (int i = 0; i < 50 && IsWindow(about); ++i) Sleep(100);
-    Check(!IsWindow(about), "OK closes the About box");
-  }
-
-  HWND list = GetDlgItem(dialog, 1001);
-  const std::wstring portText = Wide(port);
-  // The start index -1 searches from the top, and the whole entry must match, so "COM1" does not
-  // pick "COM10".
-  const LRESULT index = SendMessageW(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                     reinterpret_cast<LPARAM>(portText.c_str()));
-  Check(index != CB_ERR, "the port list offers " + port);
-  SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-  const std::wstring fileText = Wide(file);
-  SendMessageW(GetDlgItem(dialog, 1002), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(fileText.c_str()));
-  Check(TextOf(GetDlgItem(dialog, 1002)) == file, "the file name box holds the file");
-  RECT frame{};
-  GetWindowRect(dialog, &frame);
-  std::printf("ready %ldx%ld+%ld+%ld\n", frame.right - frame.left, frame.bottom - frame.top,
-              frame.left, frame.top);
-  // Piped output is buffered, so without the flush a reader waiting for the "ready" line would not
-  // see it before the hold is over.
-  std::fflush(stdout);
-  Sleep(hold);
-
-  PostMessageW(GetDlgItem(dialog, 1003), BM_CLICK, 0, 0);
-  HWND box = WaitForDialog(process.dwProcessId, "Load", 180);
-  Check(box != nullptr, "the \"Load\" message box appears");
-  if (box != nullptr) {
-    // A system message box keeps its message in the static control with id 0xFFFF.
-    const std::string text = TextOf(GetDlgItem(box, 0xFFFF));
-    Check(text == expected, "the box reads \"" + text + "\"");
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
-    for (int i = 0; i < 50 && IsWindow(box); ++i) Sleep(100);
-    // These are the three controls the table expects to be hidden at the start.
-    for (int id : {1004, 1005, 1007}) {
-      Check(!IsWindowVisible(GetDlgItem(dialog, id)),
-            "control " + std::to_string(id) + " is hidden after the run");
-    }
+    Check(WaitForClosed(about), "OK closes the About box");
+  }
+
+  // All loads use the one dialog, so a later load also meets whatever an earlier one left behind.
+  for (std::size_t i = 0; i < loads.size(); ++i) {
+    // A single load needs no number in its check texts.
+    const std::string tag = loads.size() > 1 ? "load " + std::to_string(i + 1) + ": " : "";
+    const bool ready = RunLoad(dialog, process.dwProcessId, loads[i], hold, tag);
+    if (i + 1 == loads.size()) break;
+    // With the old message box still open, the next load would read that box instead of its own.
+    Check(ready, "the dialog is ready for load " + std::to_string(i + 2));
+    if (!ready) break;
   }
   // IDOK is 1, the id of the "&Close" button in the table.
   PostMessageW(dialog, WM_COMMAND, IDOK, 0);
